The virtual display test runs the viewer and the chat in a single case. When the viewer fails, the case stops before any of the chat's checks, so one broken program hides the state of the other.

The scenarios are also thin. Nothing checks that the viewer picks the triangle again when the pointer returns to it, that typed words wait in the chat's input line until Return, or that a second sent line pushes the first one up.

Please have the two programs reported as separate tests and cover those three behaviours, keeping all the existing checks.

The present case, PointerPicksAndKeysMoveAndSend, drives the viewer, then the chat, and only then looks at what either left behind. The two sessions share nothing but a TempDir and a log string made by joining both session.log files. They are two tests in one body.

The cause of the hiding is the order of the assertions. ASSERT_EQ on viewer.exitCode comes before every check on the chat, and ASSERT_EQ on chat.exitCode comes before every picture check on the viewer. Suppose the viewer's session exits with 1 and the chat's with 0. Under the present lines the chat is still driven in full, then the first assertion ends the case and the chat's screenshot is never loaded. With one test per program, the viewer's test fails by itself, and the chat's test loads its shots and reports its own result.

Turning those assertions into EXPECT_EQ would let both halves run, but a failed session probably leaves screenshots missing, and the loads would then need guards of their own. It would also keep one name and one mixed log for two programs. Two TEST bodies in the suite ExamplesOnAVirtualDisplay keep the assertions as strict as they are and give each failure message only the log it needs. The suite name stays, so a filter on it selects both tests, but the old full test name goes away. Whether the build files mention that full name still has to be checked.

I consider a fixture class for the parts the tests have in common: the temporary folder, the drive, the skip on exit code 77, the log and the status check. ASSERT_EQ and GTEST_SKIP return only from the function they stand in, so a shared helper would force each test to ask afterwards whether it was skipped or had failed. With just two tests, a few repeated lines are easier to follow, and Drive already holds the larger common part.

Exit code 77 needs attention in the split. At present only the viewer's result is tested for it, which is enough because the viewer is driven first and the test is skipped before the chat starts. Once the chat stands alone, it needs the same test on its own exit code, otherwise a machine without Xvfb would report a failure where it reports a skip today. FreePort belongs with the chat, since only the chat takes a port argument.

For the viewer, the present steps move the pointer to (320, 240), take a shot, move to (20, 20) and take another. That proves one transition, from picked to not picked. A viewer that stops picking after the pointer has once left the model would pass. Moving back to (320, 240) and taking a third shot closes that gap with the steps the drive script already understands.

The expectation for the third shot follows from the first one. The pointer is at the same place and the arguments still give the angle as 20, so the 9 by 9 square at (316, 236) should again hold 81 yellow pixels. The red count should again be more than 300 below that of the shot with the pointer away. This relies on the gem standing still between shots. The angle argument probably ensures that, and the exact count of 81 in the present check suggests it as well. I do not compare the first and third shots pixel by pixel, because the picking is what matters here, not identical rendering.

For the chat, the only shot today is taken after Return. It shows more than 40 glyph pixels in the last line of the chat box, none in the input line and none in the lines above. The empty input line is weak evidence on its own: a chat that never draws what the user types would pass that check too. A shot between typing and Return gives it meaning, because glyph pixels have to be in the input line first and gone afterwards.

In that earlier shot the chat box should be empty. This follows from the present checks: had a line already stood at the bottom, the sent line would have pushed it up, and the area above would not count 0. For the input line I ask only for more than 0 glyph pixels. The number of pixels the words cover depends on the font, and the point is whether they are drawn at all.

The second line covers scrolling. Take a chat box that overwrites its bottom line instead of moving it up. After "hi there" it gives more than 40 pixels in the last line and 0 above, so the present checks pass. After "second line" it would still give 0 above, and the new expectation of more than 0 there fails. A correct box has the first line in that area by then. The last line keeps its bound of 40, because "second line" is longer than "hi there", and the input line must be empty once more.

I keep the bound for the scrolled line at more than 0 on purpose. The area above covers rows 302 to 397 and the last line starts at row 400, so rows 398 and 399 belong to neither area. Depending on the line spacing, a few pixels of the scrolled line may fall there, and a tighter number would test the font more than the scrolling.

The three areas are now each counted in three shots. Repeating the rectangles nine times would invite a slip in one of them, so I give each area a small local lambda with a name, built on the existing glyph test. The shot after the first Return keeps its name and its conditions, and the two cyan checks on the player's square still read that same shot. The opening comment speaks of sending a line, so it becomes plural.

@@ -1,5 +1,5 @@
 // The viewer and the chat on a virtual X display, driven by xdotool: the
-// real pointer picks a triangle, real keys move a player and send a line.
+// real pointer picks a triangle, real keys move a player and send lines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,48 +48,73 @@
   return testing_support::RunProgram("/bin/bash", args, "", {"SDL_AUDIODRIVER=dummy"}, "", 120);
 }
 
-TEST(ExamplesOnAVirtualDisplay, PointerPicksAndKeysMoveAndSend) {
+TEST(ExamplesOnAVirtualDisplay, PointerPicksTheTriangleUnderIt) {
+  testing_support::TempDir dir;
+  const std::string viewerOut = dir.File("viewer");
+  const testing_support::ChildResult viewer =
+      Drive(viewerOut, "Velmora viewer", "viewer",
+            {"gem.xqo", "angle", "20", "--", "move", "320", "240", "shoot", "viewer_over", "move", "20", "20", "shoot",
+             "viewer_off", "move", "320", "240", "shoot", "viewer_back"});
+  if (viewer.exitCode == 77) GTEST_SKIP() << "Xvfb, xdotool or import missing: " << viewer.out;
+  const std::string log = testing_support::ReadWholeFile(viewerOut + "/session.log");
+  ASSERT_EQ(viewer.exitCode, 0) << log;
+  EXPECT_EQ(testing_support::ReadWholeFile(viewerOut + "/status.txt"), "ended 0\n") << log;
+
+  auto yellow = [](Rgb c) { return Near(c, 255, 255, 0, 8); };
+  auto red = [](Rgb c) { return c.r > 120 && c.g < 50 && c.b < 50; };
+  Image over, off, back;
+  ASSERT_TRUE(over.Load(viewerOut + "/viewer_over.png")) << log;
+  ASSERT_TRUE(off.Load(viewerOut + "/viewer_off.png"));
+  ASSERT_TRUE(back.Load(viewerOut + "/viewer_back.png"));
+  EXPECT_EQ(over.Count(316, 236, 9, 9, yellow), 81) << "the triangle under the pointer";
+  EXPECT_EQ(off.Count(0, 0, over.Width(), over.Height(), yellow), 0) << "nothing under the pointer";
+  EXPECT_GT(off.Count(240, 160, 160, 160, red), over.Count(240, 160, 160, 160, red) + 300);
+  // Leaving the model does not end the picking: the pointer's return counts.
+  EXPECT_EQ(back.Count(316, 236, 9, 9, yellow), 81) << "the triangle under the pointer again";
+  EXPECT_GT(off.Count(240, 160, 160, 160, red), back.Count(240, 160, 160, 160, red) + 300);
+}
+
+TEST(ExamplesOnAVirtualDisplay, KeysMoveThePlayerAndSendLines) {
   testing_support::TempDir dir;
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  const std::string viewerOut = dir.File("viewer"), chatOut = dir.File("chat");
-  const testing_support::ChildResult viewer =
-      Drive(viewerOut, "Velmora viewer", "viewer",
-            {"gem.xqo", "angle", "20", "--", "move", "320", "240", "shoot", "viewer_over", "move", "20", "20", "shoot",
-             "viewer_off"});
-  if (viewer.exitCode == 77) GTEST_SKIP() << "Xvfb, xdotool or import missing: " << viewer.out;
+  const std::string chatOut = dir.File("chat");
   const testing_support::ChildResult chat =
       Drive(chatOut, "Velmora chat", "chat",
-            {"name", "Eve", "port", std::to_string(port), "--", "hold", "Left", "1", "type", "hi there", "key",
-             "Return", "shoot", "chat"});
-  const std::string log = testing_support::ReadWholeFile(viewerOut + "/session.log") +
-                          testing_support::ReadWholeFile(chatOut + "/session.log");
-  ASSERT_EQ(viewer.exitCode, 0) << log;
+            {"name", "Eve", "port", std::to_string(port), "--", "hold", "Left", "1", "type", "hi there", "shoot",
+             "chat_typed", "key", "Return", "shoot", "chat", "type", "second line", "key", "Return", "shoot",
+             "chat_second"});
+  if (chat.exitCode == 77) GTEST_SKIP() << "Xvfb, xdotool or import missing: " << chat.out;
+  const std::string log = testing_support::ReadWholeFile(chatOut + "/session.log");
   ASSERT_EQ(chat.exitCode, 0) << log;
-  EXPECT_EQ(testing_support::ReadWholeFile(viewerOut + "/status.txt"), "ended 0\n") << log;
   EXPECT_EQ(testing_support::ReadWholeFile(chatOut + "/status.txt"), "ended 0\n") << log;
 
-  auto yellow = [](Rgb c) { return Near(c, 255, 255, 0, 8); };
-  auto red = [](Rgb c) { return c.r > 120 && c.g < 50 && c.b < 50; };
-  Image over, off;
-  ASSERT_TRUE(over.Load(viewerOut + "/viewer_over.png")) << log;
-  ASSERT_TRUE(off.Load(viewerOut + "/viewer_off.png"));
-  EXPECT_EQ(over.Count(316, 236, 9, 9, yellow), 81) << "the triangle under the pointer";
-  EXPECT_EQ(off.Count(0, 0, over.Width(), over.Height(), yellow), 0) << "nothing under the pointer";
-  EXPECT_GT(off.Count(240, 160, 160, 160, red), over.Count(240, 160, 160, 160, red) + 300);
-
+  Image typed, shot, second;
+  ASSERT_TRUE(typed.Load(chatOut + "/chat_typed.png")) << log;
+  ASSERT_TRUE(shot.Load(chatOut + "/chat.png"));
+  ASSERT_TRUE(second.Load(chatOut + "/chat_second.png"));
   // Eve hosts alone: player 101, colour 6 (cyan), starting at (480, 150);
   // the left key moved her square left.
-  Image shot;
-  ASSERT_TRUE(shot.Load(chatOut + "/chat.png"));
   auto cyan = [](Rgb c) { return Near(c, 0x40, 0xFF, 0xFF, 8); };
   EXPECT_EQ(shot.Count(474, 144, 12, 12, cyan), 0);
   EXPECT_GT(shot.Count(40, 144, 430, 12, cyan), 100);
+  // Text in the chat box (its last line, the lines above) and the input line.
+  auto glyph = [](Rgb c) { return c.r > 160 && c.g > 160 && c.b > 160; };
+  auto lastLine = [glyph](const Image& image) { return image.Count(16, 400, 200, 16, glyph); };
+  auto linesAbove = [glyph](const Image& image) { return image.Count(16, 302, 600, 96, glyph); };
+  auto inputLine = [glyph](const Image& image) { return image.Count(34, 418, 300, 16, glyph); };
+  // Before Return the words stand in the input line only.
+  EXPECT_GT(inputLine(typed), 0);
+  EXPECT_EQ(lastLine(typed), 0);
+  EXPECT_EQ(linesAbove(typed), 0);
   // The line sent is the last of the chat box; the input line is empty again.
-  auto glyph = [](Rgb c) { return c.r > 160 && c.g > 160 && c.b > 160; };
-  EXPECT_GT(shot.Count(16, 400, 200, 16, glyph), 40);
-  EXPECT_EQ(shot.Count(34, 418, 300, 16, glyph), 0);
-  EXPECT_EQ(shot.Count(16, 302, 600, 96, glyph), 0);
+  EXPECT_GT(lastLine(shot), 40);
+  EXPECT_EQ(inputLine(shot), 0);
+  EXPECT_EQ(linesAbove(shot), 0);
+  // A second line takes the last place and pushes the first one up.
+  EXPECT_GT(lastLine(second), 40);
+  EXPECT_EQ(inputLine(second), 0);
+  EXPECT_GT(linesAbove(second), 0);
 }
 
 // Scripts starting their displays at the same moment each get a server of
